The random-event checks should not accept a stone or mark line whose point cannot be read. Today a line with a missing, garbled or fractional coordinate can pass as a point on the board, because unreadable text counts as 0. Extra blanks between the two numbers also make the column read as 0, so a stone far off the board can go unnoticed.

Such a malformed line should fail the check, with the file and the line in the message, and padded numbers should be read at their real value. The reading itself should have test cases.

ExpectPointsOnBoard picks out the lines that end in one of the procedure names and takes the two words before that name as column and row. It finds these words with three rfind calls for a blank and converts them with std::atoi. The result is compared with gridmax, and a failure says that the line is off the board. This works for a line such as "-9 4 bst", but it assumes that two well-formed numbers are always there.

The trouble is that std::atoi has no way to report failure. It returns 0 for text that does not start with a number, and 0 is the centre of the board, which is valid for every gridmax. It also stops at the first character it cannot use, so "4x" counts as 4 and "3.5" as 3. A check that exists to catch bad diagrams therefore treats the worst lines as good ones.

The searches for blanks add to this. For "3 bst", last is 1, beforeRow is npos, and the next search starts near the end of the string again and finds the same blank as last. The column then comes from the text "bst" and becomes 0, the row becomes 3, and the line passes as point (0, 3). Padding is misread as well. In "12   -4 ws", beforeColumn lands on the blank just before beforeRow, so the column is an empty string and reads as 0. With a gridmax of 9 this line passes although its column is 12.

I could guard each rfind result against npos, but that would leave the padding and the silent conversion as they are. Splitting the line into words with std::istringstream settles missing words and repeated blanks together. ReadPoint needs at least three words and takes the third and second from the end, so a label with blanks in front of the numbers does no harm: "(a b) 3 4 ts" still gives column 3 and row 4.

For the conversion I use std::from_chars and require that it consumes the whole word. It reports a number too large for int as an error, which std::atoi does not do reliably. I keep the coordinates as int, as they are now, because points on this board are whole columns and rows. Accepting fractions would only hide a stone drawn between two points. One consequence is that a leading plus sign is refused. The program probably writes plain integers with a minus sign where needed, and the random runs will show whether that holds.

ReadPoint returns an empty std::optional when there is no point, and does not report a failure itself. That keeps the reading separate from the expectation, so it can be tested on malformed lines without provoking failures inside a test. ExpectPointsOnBoard then fails with the file and the line when no point can be read, and goes on to the next line. The failure is not fatal, so one bad line does not hide the others. The comparison with gridmax and its message stay as they are, and so does the selection of lines by their ending.

With the new reading, "3 bst" has only two words, yields no point, and the message says that it names none. The padded line "12   -4 ws" yields column 12 and row -4, so on a board of gridmax 9 it is reported as off the board. A well-formed "-9 4 bst" gives the same column and row as before and still passes on that board.

The new test should pin down both sides. The refused lines cover a bare procedure name, a single number, a word in place of either coordinate, trailing characters after a number, a fraction, and a value beyond the range of int. The accepted lines cover a negative column, padding, and a label containing a blank, each with its exact column and row. This test needs no run of the executable, so I also extend the opening comment, which so far speaks only of runs.

@@ -1,13 +1,18 @@
 // Runs of the executable on long streams of random events from a fixed seed, with the model
 // of the program's modes that follows each stream: the files must hold every diagram the
 // model saw saved, render in Ghostscript and keep every point on the board in use.
+// The reading of point lines, which this last check rests on, has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/random_event_streams.h"
@@ -19,7 +24,32 @@
 
 std::string Diagram(char kind, unsigned i, const char* extension) { return kind + std::to_string(i) + extension; }
 
-// The points of a diagram's stone and mark lines: the two numbers before the last word.
+struct BoardPoint {
+  int column = 0;
+  int row = 0;
+};
+
+// False unless the whole word is an integer.
+bool ReadCoordinate(const std::string& word, int& value) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The point of a stone or mark line: the two integers before the last word, however many
+// blanks part them. Empty when the line does not have them.
+std::optional<BoardPoint> ReadPoint(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < 3) return std::nullopt;
+  BoardPoint point;
+  if (!ReadCoordinate(words[words.size() - 3], point.column)) return std::nullopt;
+  if (!ReadCoordinate(words[words.size() - 2], point.row)) return std::nullopt;
+  return point;
+}
+
+// Each of a diagram's stone and mark lines must name a point, and one on the board.
 void ExpectPointsOnBoard(const std::string& text, int gridmax, const std::string& file) {
   for (std::string line : SplitLines(text)) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -27,12 +57,10 @@
     const bool isPoint =
         std::any_of(std::begin(procedures), std::end(procedures), [&](const char* p) { return line.ends_with(p); });
     if (!isPoint) continue;
-    const std::size_t last = line.rfind(' ');
-    const std::size_t beforeRow = line.rfind(' ', last - 1);
-    const std::size_t beforeColumn = line.rfind(' ', beforeRow - 1);
-    const int column = std::atoi(line.substr(beforeColumn + 1, beforeRow - beforeColumn - 1).c_str());
-    const int row = std::atoi(line.substr(beforeRow + 1, last - beforeRow - 1).c_str());
-    EXPECT_TRUE(std::abs(column) <= gridmax && std::abs(row) <= gridmax)
+    const std::optional<BoardPoint> point = ReadPoint(line);
+    EXPECT_TRUE(point.has_value()) << file << ": \"" << line << "\" names no point";
+    if (!point) continue;
+    EXPECT_TRUE(std::abs(point->column) <= gridmax && std::abs(point->row) <= gridmax)
         << file << ": \"" << line << "\" off the board of gridmax " << gridmax;
   }
 }
@@ -119,6 +147,26 @@
 
 }  // namespace
 
+// A malformed line must not pass for a point at the centre of the board.
+TEST(PointLines, OnlyTwoIntegersBeforeTheLastWordNameAPoint) {
+  for (const char* const line :
+       {" bst", "3 bst", "x 3 bst", "3 x ws", "3 4x ps", "3.5 4 ms", "3 99999999999 ts"}) {
+    EXPECT_FALSE(ReadPoint(line).has_value()) << line;
+  }
+  const struct {
+    const char* line;
+    int column;
+    int row;
+  } points[] = {{"-9 4 bst", -9, 4}, {"12   -4 ws", 12, -4}, {"(a b) 3 4 ts", 3, 4}};
+  for (const auto& expected : points) {
+    SCOPED_TRACE(expected.line);
+    const std::optional<BoardPoint> point = ReadPoint(expected.line);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->column, expected.column);
+    EXPECT_EQ(point->row, expected.row);
+  }
+}
+
 TEST(RandomEvents, TensOfThousandsOfEventsKeepEveryDiagramWholeAndOnTheBoard) {
   RandomEventGenerator generator(20261223);
   int total = 0;
